The profile page can show an outdated follow state after loading. If the shown user is followed or unfollowed elsewhere while the record is still being fetched, the reply may have been read before that change, and the page then takes the old state as it came. On a first load the change is ignored entirely, because there is no record yet. A follow or unfollow of the shown user that is announced during a load should be reflected in the record the page receives, including its follower count, so that the follow button offers the right action.

load() asks for the user's detail and, when the reply holds a record, moves that record straight into m_user and emits userChanged(). Nothing between the request and that assignment considers what happened in the meantime. The constructor does observe PeopleNotices::kFollowChanged and passes each notice to followTaken(), but that can only help the record held at that moment. The comment at the top of the file says so plainly: until m_user is filled, follow changes are ignored.

That leaves two ways to lose a follow. On a first load there is no record, so the notice has no effect. On a reload the notice reaches the old record, which the reply then replaces. In both cases the result depends on whether the server read the relation before or after the follow was stored. If it read it before, the page shows a state that the app already knows to be wrong, and toggleFollow() would then probably offer to follow somebody who is already followed.

Take a first load for user "1234" whose reply was prepared with bAttentioned false and nFansCount 10, while a notice with that id and follow true arrives before the reply. Under the present lines m_user ends up with false and 10. Under the new lines the notice is remembered, FollowWrite::apply() runs on the fresh record, and m_user holds true and 11 when userChanged() is emitted. If the server had already counted the follow, the reply carries true and 11. In that case apply() finds the record followed already, counts nothing, and the values stay true and 11.

That second case is why I use FollowWrite::apply() instead of setting bAttentioned and adjusting the count by hand. Its contract is to return false and count nothing when the record already has the wanted state, so I do not need to know which side of the race the reply was on. I ignore its return value, because userChanged() follows directly and announces the whole record; a separate followChanged() would only repeat part of that.

Another option is to start a second load whenever a notice arrives during the first. That costs a request and another overlay, and the second reply could be overtaken in the same way. Storing pending follows in the model is also possible, but they would need clearing at the right moment, and two overlapping loads would have to share them. I prefer to give each load its own FollowsWhileLoading object, held by the reply's lambda through a shared pointer. It starts listening before the request is sent and lasts as long as the lambda does, so a success, a failure and a dropped call need no separate cleanup.

The observation is bound to a QObject inside that object, and NotificationCenter removes an observer when its context is destroyed. The handler captures only the FollowsWhileLoading object and never the model, so it stays safe even if the block briefly outlives the page. I keep the last follow value per user id and look it up by the id in the reply. A follow and then an unfollow during one load therefore resolve to the unfollow, and notices about other people do not touch the shown record.

The notice is now read in two places, so I move the reading of its "user", "follow" and "changed" entries into one small helper that the constructor uses as well. followTaken() still receives the same three values. The record is corrected before it becomes m_user, and so before it can become the session record and before any slot runs. I leave one's own following count as the server sends it: when somebody else is followed during the load, nothing in the reply tells whether that follow is already included, and a guess could count it twice.

A test should hold back the detail reply, post kFollowChanged for the shown id, then release the reply and check isFollowed() and the follower count when userChanged() arrives. It should do this once with a stale reply and once with one that already includes the follow. Further cases worth pinning down are an unfollow, a follow and an unfollow within one load, and a notice for another id, which must leave the shown record as it came. After a failed load, observerCount() for the notice should be back at its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Holds the shown user's record and its three paged lists, and turns server replies and follow
- * notifications into signals. load() fills m_user; until then follow changes are ignored and
+ * notifications into signals. load() fills m_user and applies to it the follow changes told while
+ * its reply was on the way. Until m_user is filled, any other follow change is ignored and
  * another user's collection counts as hidden. The lists fetch through callbacks set in the
  * constructor, and loadMore() picks between a first and a following page. followTaken() brings the
  * record in line with a follow made elsewhere, while changeCover() updates both this record and
@@ -23,7 +24,54 @@
 #include "users/UsersNotices.h"
 #include "users/profile/ProfileImagePrep.h"
 
+#include <QHash>
+
 namespace kerav {
+
+namespace {
+
+// What a kFollowChanged notice says.
+struct FollowNotice
+{
+    QString userID;
+    bool follow;
+    bool changed;
+};
+
+FollowNotice followNoticeOf(const Notification &n)
+{
+    const QVariantMap what = n.object.toMap();
+    return {what.value(QStringLiteral("user")).toString(), what.value(QStringLiteral("follow")).toBool(),
+            what.value(QStringLiteral("changed")).toBool()};
+}
+
+// The follows told from its making on, by user; it stops listening when it is destroyed.
+class FollowsWhileLoading
+{
+public:
+    FollowsWhileLoading()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            PeopleNotices::kFollowChanged, &m_context, [this](const Notification &n) {
+                const FollowNotice notice = followNoticeOf(n);
+                m_follows.insert(notice.userID, notice.follow);
+            });
+    }
+
+    // The last follow told of this user; a record that has it already is not counted again.
+    void applyTo(UserVo &user) const
+    {
+        const auto told = m_follows.constFind(user.strUserID);
+        if (told != m_follows.cend())
+            FollowWrite::apply(user, told.value());
+    }
+
+private:
+    QHash<QString, bool> m_follows;
+    QObject m_context;
+};
+
+} // namespace
 
 UserProfileModel::UserProfileModel(QString userID, QObject *parent)
     : ServerModel(parent), m_userID(std::move(userID))
@@ -32,10 +80,8 @@
     // same people: the counts shown follow it.
     NotificationCenter::defaultCenter().addObserver(
         PeopleNotices::kFollowChanged, this, [this](const Notification &n) {
-            const QVariantMap what = n.object.toMap();
-            followTaken(what.value(QStringLiteral("user")).toString(),
-                        what.value(QStringLiteral("follow")).toBool(),
-                        what.value(QStringLiteral("changed")).toBool());
+            const FollowNotice notice = followNoticeOf(n);
+            followTaken(notice.userID, notice.follow, notice.changed);
         });
     // The lists are made here and owned by the model, so list() has a valid pointer to return for
     // the model's whole life.
@@ -124,12 +170,17 @@
 
 void UserProfileModel::load()
 {
+    // Listens from before the request goes until its block is gone, answered or not.
+    const auto follows = std::make_shared<FollowsWhileLoading>();
     ServerProvider::getUserDetail(
-        m_userID, serverCall(Wait::overlay(), [this](const std::shared_ptr<ServerReturnInfo> &info) {
+        m_userID,
+        serverCall(Wait::overlay(), [this, follows](const std::shared_ptr<ServerReturnInfo> &info) {
             // A reply that holds no user record leaves the shown one in place and emits nothing.
             std::shared_ptr<UserVo> user = recordOf<UserVo>(info->data);
             if (!user)
                 return;
+            // The server may have read the record before a follow taken meanwhile.
+            follows->applyTo(*user);
             m_user = std::move(user);
             // The session record is set before userChanged() goes out, so that slots asking for
             // the current user do not meet the previous one.
